The shell wall tests compare a face count, a volume and an area, plus closedness. All of these are the same whichever face of the cube is opened, and the same for either end of the cylinder or the vase. A hollowing that opens the wrong face would therefore pass. The wall tests should also fail when the opening is in the wrong place. That should hold for the existing rows, for a cylinder opened at its bottom or at both ends, and for each of the cube's six faces opened in turn. The existing figures and checks must stay as they are.

Each row in the wall tests names the faces to open, and the loop passes `row.open` to `shell_with`. What comes back is then judged only by `expect_closed_solid`, which takes the face count, the volume and the area and also checks that the mesh is closed. None of those quantities depends on where the opening is, as long as the body is symmetric.

The bodies are symmetric in exactly that way. With wall 1 going inward, the cube with its top open has volume 1000 - 8·8·9 = 424, area 888 and 11 faces. Opening a side or the bottom gives the same three numbers. So if `shell_with` mixed up its face indices, the row called "cube, top open, t 1" would still pass, although its name claims something about the top.

The cylinder rows are only slightly better. Opening the curved side would change the figures, but swapping the two ends would not. With wall -1 the volume is 146π, about 458.67, whether the bottom or the top is open. The vase has radius 10 at both heights 0 and 20, so its "bottom open" row cannot tell the bottom from the top either.

One remedy would be to choose bodies without symmetry, so that each opening has its own volume. That would mean new reference figures, and for the free-form walls I have no closed formula to derive them from. It would also leave the existing rows as weak as they are. I prefer to keep the bodies and figures and add a check on position, which is the property that is missing.

The heights of the level edges express that position well. A flat end that is kept contributes two heights, one for each side of its wall, while an open end contributes only one, because its rim lies in a single plane. The cube is centred on the origin, so with its top open and wall 1 it has level edges at -5, -4 and 5. If the bottom were opened instead they would be at -5, 4 and 5, and if a side were opened they would be at -5, -4, 4 and 5. The new comparison rejects both of those, while the present one accepts them.

The same heights also show which way the wall goes. The cylinder stands on the xy-plane, so with its top open and wall -1 the expected heights are -1, 0 and 10. Opening its bottom by mistake gives 0, 10 and 11, which now fails even though the volume still matches. I put the expected heights in the row itself, next to the other figures, so that each row states its whole expectation in one place.

I read the heights from the body's `edge_points`, which hold the sampled edge polylines, and not from the mesh. An edge counts as level when its points differ in height by less than 1e-3. This leaves out the cube's vertical edges and the seams of the curved walls, however finely they are sampled. Several edges share one height, for example the two half circles of a cylinder rim, so the list is sorted and near-equal values are merged. The limit of 1e-3 equals the tolerance passed to `shell_with`, and it is far below the thinnest wall, which is 0.3.

The cylinder can also take rows that the present table lacks. Its faces are ordered side, bottom, top, so opening face 1 reuses the figures of the top-open rows with the heights mirrored: 0, 9 and 10 for wall 1, and 0, 10 and 11 for wall -1. Listing both ends gives a tube with four faces: two walls and two rims. Its volume is π(25 - 16)·10 = 90π, or 282.743338823, its area is 100π + 80π + 18π = 198π, or 622.035345410, and its level edges are at 0 and 10 alone. That is also the one row of the table that opens more than one face.

Heights alone cannot tell the cube's four side faces apart, so I want a separate test that opens each of its six faces in turn. With wall -1 the new material lies outside the cube and reaches 6 from the centre on five sides, while on the open side the body still ends at 5. Measuring the reach along the six axis directions therefore singles out the open side.

That test should not hard-code which index belongs to which side. It can work this out from the cube: the points of a face on the +z side all have z = 5, so their reach along -z is -5, a negative number, while their reach in the other five directions is 5. A negative reach therefore marks the face as lying on the opposite side. For that face the expected reach is 5 along +z and 6 everywhere else. An index mix-up inside `shell_with` then shows up as two mismatched sides: one at 6 where 5 is expected, and one at 5 where 6 is expected.

For the vase I only add heights to its two rows. Closed with wall 0.3, it should have level edges at 0, 0.3, 19.7 and 20, and with the bottom open at 0, 19.7 and 20. The flat ends are planes, and planes are offset exactly, so the fitted side walls should not blur these heights beyond 1e-3. I do not add a top-open vase row, because the bottom-open row already fails if the ends are swapped.

The new code depends on hollowed bodies and the cube storing polylines for their edges. Bodies built by the primitives and by hollowing do so by design, since trims with only a parameter-space curve come from files that were read in. The cube test still asserts that every trim of the face has its points before using them, so a change there would fail with a clear message and not with an out-of-range access.

Every check that runs today keeps its figures and tolerances, and the added ones run after it in the same loops. When the number of heights is wrong, the failure message prints the list that was found, because the values usually show at once which end was opened. `SCOPED_TRACE` names the row or the face index. The comment above the table also has to name the cylinder's bottom face, now that rows refer to it.

@@ -1,11 +1,15 @@
 // Hollowing: closed shells of the figures OpenCASCADE's offsetshape gives for the same walls,
-// progress in order, and the refusals with their texts.
+// open at the faces asked, progress in order, and the refusals with their texts.
 
 #include "orvalinth_dravelmont/shell.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,25 +31,88 @@
   double thickness;
   std::size_t faces;
   double volume, area;
+  std::vector<double> levels;  // the heights of the level edges, lowest first
 };
+
+using orvalinth::math::Vec3;
+
+// The heights at which the body has level edges, lowest first, each once.
+std::vector<double> level_heights(const TrimmedBrep& body) {
+  std::vector<double> heights;
+  for (const auto& points : body.edge_points) {
+    if (points.empty()) continue;
+    const auto [low, high] = std::minmax_element(points.begin(), points.end(),
+                                                 [](const Vec3& a, const Vec3& b) { return a.z < b.z; });
+    if (high->z - low->z < 1e-3) heights.push_back(low->z);
+  }
+  std::sort(heights.begin(), heights.end());
+  const auto same = [](double a, double b) { return b - a < 1e-3; };
+  heights.erase(std::unique(heights.begin(), heights.end(), same), heights.end());
+  return heights;
+}
+
+// An open end has its rim at one height, a kept one the two sides of its wall at two.
+void expect_levels(const TrimmedBrep& body, const std::vector<double>& expected) {
+  const std::vector<double> heights = level_heights(body);
+  ASSERT_EQ(heights.size(), expected.size()) << testing::PrintToString(heights);
+  for (std::size_t i = 0; i < heights.size(); ++i) EXPECT_NEAR(heights[i], expected[i], 1e-3);
+}
+
+// How far the lines reach from the origin along +x, +y, +z, -x, -y and -z.
+std::array<double, 6> reach(const std::vector<std::vector<Vec3>>& lines) {
+  std::array<double, 6> most;
+  most.fill(-std::numeric_limits<double>::infinity());
+  for (const auto& line : lines)
+    for (const Vec3& p : line) {
+      const double along[] = {p.x, p.y, p.z, -p.x, -p.y, -p.z};
+      for (std::size_t side = 0; side < 6; ++side) most[side] = std::max(most[side], along[side]);
+    }
+  return most;
+}
 
 TrimmedBrep shell_cube() { return *primitive::cuboid(10, 10, 10); }
 TrimmedBrep shell_cylinder() { return *primitive::cylinder(5, 10); }
 
 TEST(Shell, WallsOfTheThicknessAsked) {
-  // The cube's top is face 1, the cylinder's face 2.
+  // The cube's top is face 1; the cylinder's bottom is face 1 and its top face 2.
   const Row rows[] = {
-      {"cube, top open, t 1", shell_cube, {1}, 1, 11, 424, 888},
-      {"cube, top open, t -1", shell_cube, {1}, -1, 11, 584, 1216},
-      {"cube, closed, t 1", shell_cube, {}, 1, 12, 488, 984},
-      {"cylinder, top open, t 1", shell_cylinder, {2}, 1, 5, 333.008821281, 697.433569097},
-      {"cylinder, top open, t -1", shell_cylinder, {2}, -1, 5, 458.672527424, 955.044166691},
+      {"cube, top open, t 1", shell_cube, {1}, 1, 11, 424, 888, {-5, -4, 5}},
+      {"cube, top open, t -1", shell_cube, {1}, -1, 11, 584, 1216, {-6, -5, 5}},
+      {"cube, closed, t 1", shell_cube, {}, 1, 12, 488, 984, {-5, -4, 4, 5}},
+      {"cylinder, top open, t 1", shell_cylinder, {2}, 1, 5, 333.008821281, 697.433569097, {0, 1, 10}},
+      {"cylinder, top open, t -1", shell_cylinder, {2}, -1, 5, 458.672527424, 955.044166691, {-1, 0, 10}},
+      {"cylinder, bottom open, t 1", shell_cylinder, {1}, 1, 5, 333.008821281, 697.433569097, {0, 9, 10}},
+      {"cylinder, bottom open, t -1", shell_cylinder, {1}, -1, 5, 458.672527424, 955.044166691, {0, 10, 11}},
+      {"cylinder, both ends open, t 1", shell_cylinder, {1, 2}, 1, 4, 282.743338823, 622.035345410, {0, 10}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto made = shell::shell_with(row.body(), row.open, row.thickness, 1e-3, nullptr);
     ASSERT_TRUE(made) << made.error().message();
     sweep_fixtures::expect_closed_solid(*made, row.faces, row.volume, row.area, 1e-3, 2e-3);
+    expect_levels(*made, row.levels);
+  }
+}
+
+TEST(Shell, OpensTheFaceAsked) {
+  // Walls of 1 laid outside the cube reach 6 from its centre, but only 5 on the open side.
+  const TrimmedBrep cube = shell_cube();
+  for (std::uint64_t face = 0; face < 6; ++face) {
+    SCOPED_TRACE(face);
+    std::vector<std::vector<Vec3>> outline;
+    for (const auto loop : cube.faces[face].loops)
+      for (const auto trim : cube.loops[loop].trims) {
+        const auto points = cube.trims[trim].points;
+        ASSERT_TRUE(points.has_value());
+        outline.push_back(cube.edge_points[*points]);
+      }
+    const std::vector<std::uint64_t> open{face};
+    const auto made = shell::shell_with(cube, open, -1, 1e-3, nullptr);
+    ASSERT_TRUE(made) << made.error().message();
+    const auto own = reach(outline), walls = reach(made->edge_points);
+    // The face lies on the side whose opposite direction it does not reach at all.
+    for (std::size_t side = 0; side < 6; ++side)
+      EXPECT_NEAR(walls[side], own[(side + 3) % 6] < 0 ? 5.0 : 6.0, 1e-3) << "side " << side;
   }
 }
 
@@ -63,8 +130,8 @@
   // OpenCASCADE's offsetshape of the same loft (with its exact offset surfaces): the hollow is the
   // loft less its offset body.
   const Row rows[] = {
-      {"closed, t 0.3", shell_vase, {}, 0.3, 12, 1055.5354583, 7037.2958616},
-      {"bottom open, t 0.3", shell_vase, {4}, 0.3, 11, 968.1046744, 6494.6948782},
+      {"closed, t 0.3", shell_vase, {}, 0.3, 12, 1055.5354583, 7037.2958616, {0, 0.3, 19.7, 20}},
+      {"bottom open, t 0.3", shell_vase, {4}, 0.3, 11, 968.1046744, 6494.6948782, {0, 19.7, 20}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -72,6 +139,7 @@
     ASSERT_TRUE(made) << made.error().message();
     // Meshed at a chord of 0.03: the thin walls' volume is a small difference of large ones.
     sweep_fixtures::expect_closed_solid(*made, row.faces, row.volume, row.area, 0.03, 2e-3);
+    expect_levels(*made, row.levels);
   }
 }
 
